In the planet grid tests, a failed check while the grid is being filled ends only the `fill` helper. The test then carries on with a grid that isn't ready, and the export tests may go on to call a save callback that was never delivered. One broken step can therefore show up as a crash or as a misleading later failure. A test whose grid doesn't fill should end right there with that failure reported. The spreadsheet-formula and interrupted-write export tests should also confirm what they rely on before they use it. No existing check may be lost.

The helper `fill` hands the fixture chart to a planet grid, calls `rebuildGrid()` and compares the row count with 2. That comparison is a `QCOMPARE`, which on failure records the failure and executes a plain `return`. The `return` leaves the function the macro stands in, which is `fill` and not the test. The helper's own comment admits this: the test that called it goes on.

Going on is harmful because the callers use the rows immediately. Six tests call `fill`, and most of them then run the export or copy command. If the grid is empty, the export command most likely sends no save request, since the model's `csvText()` is documented to be empty without rows. The callback `onFileChosen` in `GridSent` then stays an empty `std::function`.

The interrupted-write test shows the consequence. Suppose `rebuildGrid()` leaves no rows. At present `fill` records that 0 is not 2 and returns, the test prepares its old file, and `sent.onFileChosen(path)` runs on the empty function. That call throws `std::bad_function_call`. The shared main runs all test classes of a folder in one program, so an exception escaping from this test could also cost the results of the classes after it.

With the new code the same input ends differently. The comparison sees an empty list where it expects `Sun` and `Saturn "Sani"`, and records that. `fill` returns false and the test returns before it creates the `GridSent`. One failure is reported, and it names the step that broke.

I want to keep the detail that `QCOMPARE` prints, so a bare boolean comparison inside `fill` doesn't appeal to me. The macro can't stand directly in a function that returns `bool`, because its `return` carries no value. I therefore put the comparison into a small void function, `compareBasicBodies`, and let `fill` answer with `!QTest::currentTestFailed()`. Qt Test offers that function for exactly this situation.

Wrapping the call as `QVERIFY(fill(model))` would be shorter, but it would report a second failure on top of the first and say only that `fill(model)` returned false. An `if` with a `return` stays silent, which is right because the failure is already on record. Calling `qFatal` inside the helper would also stop the test, but it would stop every other test as well, and a grid that doesn't fill is an ordinary failure. I mark `fill` as `[[nodiscard]]`, so a future caller that ignores the answer gets a compiler warning.

While the comparison moves, I also make it stricter. A count of 2 accepts any two rows, whereas the comment on `fill` promises the fixture's basic bodies. Comparing the output of `planets` with the two expected names covers the count and the identity together. These are the texts as the server wrote them, so the language applied in the CSV test doesn't affect the comparison.

The formula test has a related weakness although it doesn't use `fill`, because it loads its own fixture. It calls `rebuildGrid()`, runs the export and calls `sent.onFileChosen(path)` without checking that a request arrived. I add a check that the grid has rows and another that the callback is set. An empty grid and a request that never came are different faults, and each now has its own line in the report.

Later in the same test the file is read and three bytes are dropped with `mid(3)`, whatever those bytes are. If the file lacked its byte order mark and began with `Planet,`, the present code would turn the first title into `net` and carry on. The new code requires the bytes `EF BB BF` before it cuts anything off, so the same file fails at that check. With the mark in place, the text handed to `readCsv` is the same as today.

The number of records needs a check too. If the file held only a header, `readCsv` would give one record, and `records.at(1)` would reach past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. I compare `records.size()` with the number of rows in the grid plus one for the header. Deriving the number from the model means the test doesn't have to repeat how many rows the fixture holds.

I also compare the status text in the formula test before the file is opened. A successful save should show the `NvString.Main.Status.ExportSuccess` text with `grid.csv` in it. If the write fails, the model probably reports a reason in the status bar, and the comparison would print that reason. Today the first sign would be a `QFile` that can't be opened, which says nothing about the cause.

The interrupted-write test relies on one more assumption, which its comment states and nothing verifies: the limit of 64 bytes must be smaller than the exported text. If the text ever fitted, the write would succeed and the old file would be replaced. The later comparison would then look like a lost-file bug, although only the setup had gone stale. I give the limit a name, `limitBytes`, and require `csvText()` in UTF-8 to be longer. I leave the byte order mark out of that measurement, which makes the check slightly stricter than necessary.

In the same test, the result of `old.write(before)` is ignored. I compare it with the size of `before`, so that a setup write that comes up short isn't later blamed on the export. The comparison stands inside the scope that closes the old file and before the limit is set, so the limit can't influence it. The cast to `qint64` gives both sides the type that `write` returns.

The remaining callers need only the early return. The linked-grid test, the suggested-name test, the CSV test, the cancelled-dialog test and the copy test keep their statements after `fill` as they are. With a healthy grid `fill` returns true and they run exactly as before. In the suggested-name and CSV tests the return ends the current data row, so the other rows still get their turn.

A helper's failure path is awkward to pin down with a permanent test, because that test would have to fail. The way to confirm it is to drop the `rebuildGrid()` call from `fill` temporarily and see that each of the six tests reports exactly one failure, or one for each data row where it has them, at the comparison of the names. With the call back in place, every new check should hold for the program as it stands. The only one I'd confirm by a run is the record count for the formula fixture, since its cells contain tabs, quotes and a carriage return.

@@ -117,13 +117,21 @@
     std::shared_ptr<FakeCalcService> m_service;
     std::shared_ptr<FakeWindows> m_windows;
 
-    /// A planet grid showing the fixture's basic bodies.
-    static void fill(PlanetGridInstanceViewModel& model) {
-        // Handing over a result doesn't fill the rows here; rebuildGrid() does. The check inside
-        // this helper ends only the helper when it fails, and the test that called it goes on.
+    // Stands apart from fill() because a failed QCOMPARE returns without a value, which a function
+    // that answers with a bool can't do.
+    static void compareBasicBodies(const PlanetGridInstanceViewModel& model) {
+        QCOMPARE(planets(model.gridRows()), (QStringList{"Sun", "Saturn \"Sani\""}));
+    }
+
+    /// Makes `model` show the fixture's two basic bodies. False means that it doesn't and that the
+    /// failure is already recorded: the caller then has to return at once, since a failed check
+    /// ends only the function it stands in.
+    [[nodiscard]] static bool fill(PlanetGridInstanceViewModel& model) {
+        // Handing over a result doesn't fill the rows here; rebuildGrid() does.
         model.setResult(gridChart());
         model.rebuildGrid();
-        QCOMPARE(model.gridRows().size(), 2);
+        compareBasicBodies(model);
+        return !QTest::currentTestFailed();
     }
 
 private slots:
@@ -175,7 +183,8 @@
         host.owner = gridNavamsa;
         PlanetGridInstanceViewModel model(&host, QStringLiteral("c2"));
         host.charts.insert(QStringLiteral("c2"), VargaTablesStore::defaultOption());
-        fill(model);
+        if (!fill(model))
+            return;
 
         // Changing the host's entry tells the model nothing. It looks again only when a message
         // names its own chart, so the one for "primary" causes no call.
@@ -210,7 +219,8 @@
         // name carries D-1 in place of the chart's key.
         QCOMPARE(model.suggestedFileName(QDateTime(QDate(2025, 3, 14), QTime(9, 30))), name);
 
-        fill(model);
+        if (!fill(model))
+            return;
         GridSent sent;
         model.exportMainGridCsvCommand()->execute();
         QCOMPARE(sent.suggested.size(), 1);
@@ -234,7 +244,8 @@
         LocalizationService::apply(language);
         FakeWidgetHost host;
         PlanetGridInstanceViewModel model(&host, std::nullopt);
-        fill(model);
+        if (!fill(model))
+            return;
         GridSent sent;
         model.exportMainGridCsvCommand()->execute();
         // The command has only asked for a file name so far. The file is written when the callback
@@ -287,14 +298,28 @@
         model.setResult(
             std::make_shared<const TathKalaCalculationResult>(CalcWire::decode<TathKalaCalculationResult>(fixture.readAll())));
         model.rebuildGrid();
+        // An empty grid and a request that never came are different faults, so each has its own
+        // check before the callback is called.
+        QVERIFY(!model.gridRows().isEmpty());
         GridSent sent;
         model.exportMainGridCsvCommand()->execute();
+        QVERIFY(sent.onFileChosen);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grid.csv"));
         sent.onFileChosen(path);
+        // Compared before the file is opened, so that an export that failed shows its status text
+        // here and not just a missing file.
+        QCOMPARE(sent.status,
+                 QStringList{LocalizationService::format(QStringLiteral("NvString.Main.Status.ExportSuccess"),
+                                                         QStringLiteral("grid.csv"))});
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QStringList> records = readCsv(QString::fromUtf8(file.readAll().mid(3)));
+        const QByteArray bytes = file.readAll();
+        // Only a byte order mark may be cut off; without one the first title would lose its start.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        const QList<QStringList> records = readCsv(QString::fromUtf8(bytes.mid(3)));
+        // The header and one record for each row, so records.at(1) below is sure to exist.
+        QCOMPARE(records.size(), model.gridRows().size() + 1);
         // Each text that begins with one of the listed characters gets an apostrophe in front.
         // -10, +1.5 and 1e3 are numbers and stay as they are, while a lone minus sign is not a
         // number. The equals sign in "Shayana = rest" is not at the start, so that cell is left
@@ -327,7 +352,8 @@
     void aCancelledDialogWritesAndShowsNothing() {
         FakeWidgetHost host;
         PlanetGridInstanceViewModel model(&host, std::nullopt);
-        fill(model);
+        if (!fill(model))
+            return;
         GridSent sent;
         model.exportMainGridCsvCommand()->execute();
         QVERIFY(sent.onFileChosen);
@@ -343,9 +369,15 @@
     void aWriteFailingPartWayLeavesTheReplacedFileAsItWas() {
         FakeWidgetHost host;
         PlanetGridInstanceViewModel model(&host, std::nullopt);
-        fill(model);
+        if (!fill(model))
+            return;
         GridSent sent;
         model.exportMainGridCsvCommand()->execute();
+        QVERIFY(sent.onFileChosen);
+        // A text that fitted into the limit would be written whole and rightly replace the old
+        // file, so the test means something only while the text is longer.
+        constexpr qsizetype limitBytes = 64;
+        QVERIFY(model.csvText().toUtf8().size() > limitBytes);
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("grid.csv"));
@@ -355,12 +387,12 @@
             // starts.
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(before);
+            QCOMPARE(old.write(before), qint64(before.size()));
         }
         {
             // The limit is smaller than the exported text, so the write fails part of the way. It
             // is lifted at the end of this scope, before the test reads the file again.
-            const FileSizeLimit limit(64);
+            const FileSizeLimit limit(limitBytes);
             sent.onFileChosen(path);
         }
         QFile file(path);
@@ -374,7 +406,8 @@
     void copyingGivesTheLocalizedTitlesAndOneLinePerRow() {
         FakeWidgetHost host;
         PlanetGridInstanceViewModel model(&host, std::nullopt);
-        fill(model);
+        if (!fill(model))
+            return;
         GridSent sent;
         model.copyMainGridCommand()->execute();
         QCOMPARE(sent.copied.size(), 1);
